The lifecycle tests cannot say how a run really ended: a scanner that crashes and one that hangs both read as status -1, and the signal is lost. They also skip two ordinary endings. No test covers a scan killed outright by SIGKILL, or a detached scan left to finish by itself. Failures should say whether the run hung, exited or died by a signal. Both endings need checks on the `done` marker, the reports and the progress file, because whoever watches a detached scan relies on these to know its state.

The weakness starts in `Outcome`. Its `status()` returns the exit status when there is one and -1 otherwise, so two very different endings collapse into one number. One is a run that never ended and had to be killed, where `end` is empty. The other is a run that died by a signal, where `end` is set but its `exit_status` is empty. `support::ChildEnd` also carries a `signal` member, and `status()` ignores it.

Take a scanner that dies with SIGSEGV in a test that expects status 3. Today `status()` gives -1, the comparison reports -1 against 3, and whatever the program managed to write to standard error is the only other clue. A scanner that hangs gives the same -1. Some tests assert on `end` first to report a hang, but that says nothing about a crash, and a test without that assertion gets neither explanation.

I want `Outcome` to put the ending into words. A small `ending()` next to `status()` can distinguish four cases: the wait ran out, an exit status, a signal, and the odd case where neither is present. For the SIGSEGV run it returns "was killed by SIGSEGV", and for a normal refusal it returns "ended with status 3". `status()` keeps its values, so existing comparisons mean what they meant before.

The signal name comes from `sigabbrev_np`, which this code already uses for its trace names. It returns null for signals without an abbreviation, and real-time signals are the practical example. Formatting a null pointer would break the very message that is supposed to help, so `ending()` falls back to the signal number there.

The next question is where to report the ending. I could rewrite each status comparison to use a custom assertion, but that touches many lines for one idea, and a later test could easily forget it. `finish()` is the better place, because it is where the `Outcome` is built and `scan()` probably goes through it too. A run handed to `finish()` is supposed to exit by itself, even after a stop signal, since the stop-signal test expects 128 + `signo` as a normal exit status. So `finish()` can expect an exit status and print `ending()` with standard error when there is none.

This adds no new way for a healthy run to fail. Any run that would trip the expectation in `finish()` has a `status()` of -1 already, and no sensible test expects that. I use a non-fatal expectation because `finish()` returns a value, and the fatal gtest assertions only work in functions returning void. A hang can therefore be reported twice, once by `finish()` and once by a test's own assertion on `end`, which is harmless.

The second half of the need is coverage. The stop-signal test handles SIGTERM, SIGINT and SIGHUP, which the program catches and turns into a tidy end with reports. SIGKILL cannot be caught, so none of that tidying can run. What matters then is what the dead scan leaves behind: a `done` marker or a `report.json` would tell an observer that the detached scan had finished. The stop-signal test already requires both to be absent while the detached scan runs, even when stale copies existed before the start. A scan killed at that same point must therefore leave them absent.

For the killed scan I expect `end->signal` to be SIGKILL, which is 9, and `exit_status` to be empty. The progress file should still exist, since the program had no chance to remove it. This test must wait with `child.wait()` directly, because `finish()` now treats an end by signal as a failure. I check `report.json` only for the detached run. That is the case the running-scan check already pins down, and I prefer not to assume when an attached scan first touches its report path.

A leftover progress file raises one more question: does it get in the way of the next scan? I run a scan of a small clean tree with the same progress path and expect status 0 and no progress file afterwards. The program probably treats any regular file at that path as an earlier progress file, so this should hold. It also uses a file that a killed scan really left, not one written by hand. I do not reuse the detached id for that follow-up, because how the program treats other remains in the work directory still has to be checked.

The other missing ending is the ordinary one: a scan that simply finishes, attached and detached. For a clean small tree I expect status 0, a JSON report that parses, a CSV report that is not the stale text, no progress file, and `done` present exactly when the scan is detached. The stale `report.json` contains "old", which is not valid JSON, so parsing it is enough to prove that the report is new. I leave the contents of `done` alone, because nothing here says what they should be.

All three scenarios need the same setup: a work directory, a progress path, two report paths, the stale files and the arguments. At present that setup sits inside the stop-signal loop. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `plan_scan()`, which returns a `ScanPlan`. The stop-signal test keeps its checks and reads the paths from the plan.

The move changes one detail. The progress name is built from the id instead of the bare signal number, so the detached SIGTERM run uses `progress-sig-15-true.json` where it used `progress-15-true.json`. The attached report names change in the same way. The property that matters is kept: attached and detached runs of one id have different progress paths, so a leftover from one cannot satisfy the wait for the other. The order also still matters, because the attached run has to come first for its `done` check to see no work directory.

The one-file test waits on the child by itself and checks `exit_status`. Going through `finish()` gives it the same explanation as the others, and its 60 s bound stays as it is. The extra time spent reading two small output files does not matter against that bound.

The cost is a second big tree for the SIGKILL test. The stop-signal test notes that building the tree is the expensive part, so adding the kill to that loop would be cheaper. I still prefer a separate test, because a fatal assertion in the loop would otherwise skip the kill case, and its expectations are nearly the opposite. Finally, I pin `ending()` with values made by hand: an empty `end`, status 3, SIGSEGV and SIGRTMIN. Healthy runs never show those messages, so a mistake in them would otherwise go unnoticed until a real crash.

@@ -72,15 +72,27 @@
     std::string err;
 
     // Gives -1 both for a run that had to be killed and for one that ended without an exit status.
-    // Expected statuses here are 0 or above, so -1 fails any comparison; tests that care about a
-    // hang assert on `end` first to say so.
+    // Expected statuses here are 0 or above, so -1 fails any comparison; ending() tells the two
+    // apart.
     int status() const { return end && end->exit_status ? *end->exit_status : -1; }
+
+    // How the run ended, worded to follow "the run" in a failure message.
+    std::string ending() const {
+        if (!end) return "had to be killed after the wait ran out";
+        if (end->exit_status) return fmt::format("ended with status {}", *end->exit_status);
+        if (!end->signal) return "ended with neither a status nor a signal";
+        // Real-time signals have no abbreviation: null.
+        const char* name = sigabbrev_np(*end->signal);
+        if (!name) return fmt::format("was killed by signal {}", *end->signal);
+        return fmt::format("was killed by SIG{}", name);
+    }
 };
 
 // Fixture for runs of the real binary. The signature database and the Hyperscan folder are built
 // once and shared by the tests, which only pass their paths on; whatever a test or its child
 // writes goes below dir_, which is new for each test. A test builds a tree, then calls scan(), or
-// start() and finish() when it must act while the child runs.
+// start() and finish() when it must act while the child runs. Both expect the run to exit by
+// itself; a test that kills its child waits for it with ChildProcess::wait().
 class Lifecycle : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite, so start() can count on suite_dir_ being set.
@@ -160,6 +172,40 @@
         return e;
     }
 
+    // The files one scan works with, and the arguments that make it use them.
+    struct ScanPlan {
+        fs::path work;  // the id's detached work directory; not created for an attached scan
+        fs::path progress;
+        fs::path json;
+        fs::path csv;
+        std::vector<std::string> args;
+    };
+
+    // Plans a scan of `tree` with a progress file and both reports. The progress name differs
+    // between the attached and the detached scan of an id, such as progress-sig-15-true.json,
+    // because tests take the file's existence as the sign that the scan runs. A name used twice
+    // could be satisfied by a leftover.
+    ScanPlan plan_scan(const fs::path& tree, const std::string& id, bool detached) const {
+        ScanPlan p;
+        p.work = detached_base() / id;
+        p.progress = at(fmt::format("progress-{}-{}.json", id, detached));
+        // A detached scan chooses its own report names inside its work directory; an attached
+        // one gets them on the command line.
+        p.json = detached ? p.work / "report.json" : at(fmt::format("report-{}.json", id));
+        p.csv = detached ? p.work / "report.csv" : at(fmt::format("report-{}.csv", id));
+        p.args = {"--path", tree.string(), "--progress", p.progress.string()};
+        if (detached) {
+            // What an earlier scan of the same id left behind. The text "old" lets a test tell a
+            // new report from the one left here; existence alone would not.
+            fs::create_directories(p.work);
+            for (const char* stale : {"done", "report.json", "report.csv"}) support::write_file(p.work / stale, "old");
+            p.args.insert(p.args.end(), {"--detached", id});
+        } else {
+            p.args.insert(p.args.end(), {"--json_report", p.json.string(), "--csv_report", p.csv.string()});
+        }
+        return p;
+    }
+
     // malvex with the fixture database and an empty Hyperscan folder first.
     support::ChildProcess start(const std::vector<std::string>& args,
                                 std::optional<std::string> trim_interval = "10") const {
@@ -172,12 +218,14 @@
     }
 
     // Waits before it takes the output, so the texts are those of an ended run. If PATIENCE runs
-    // out, `end` stays empty and status() is -1.
+    // out, `end` stays empty and status() is -1. A run that hangs or dies by a signal fails the
+    // test here, with its ending named, whatever the caller goes on to check.
     Outcome finish(support::ChildProcess& child) const {
         Outcome r;
         r.end = child.wait(PATIENCE);
         r.out = child.out();
         r.err = child.err();
+        EXPECT_TRUE(r.end && r.end->exit_status) << "the run " << r.ending() << "\n" << r.err;
         return r;
     }
 
@@ -195,6 +243,21 @@
 };
 
 support::TempDir* Lifecycle::suite_dir_ = nullptr;
+
+// The wording is only seen when a run goes wrong, so it is checked on endings made by hand.
+TEST(RunOutcome, SaysHowTheRunEnded) {
+    Outcome r;
+    EXPECT_EQ(r.ending(), "had to be killed after the wait ran out");
+    EXPECT_EQ(r.status(), -1);
+    r.end = support::ChildEnd{3, std::nullopt};
+    EXPECT_EQ(r.ending(), "ended with status 3");
+    EXPECT_EQ(r.status(), 3);
+    r.end = support::ChildEnd{std::nullopt, SIGSEGV};
+    EXPECT_EQ(r.ending(), "was killed by SIGSEGV");
+    EXPECT_EQ(r.status(), -1);
+    r.end = support::ChildEnd{std::nullopt, SIGRTMIN};
+    EXPECT_EQ(r.ending(), fmt::format("was killed by signal {}", SIGRTMIN));
+}
 
 TEST_F(Lifecycle, StopSignalsEndTheScanWithItsReports) {
     // One tree serves all six runs, three signals each attached and detached, because building it
@@ -206,37 +269,15 @@
             // "SIGTERM detached".
             const std::string name = fmt::format("SIG{}{}", sigabbrev_np(signo), detached ? " detached" : "");
             SCOPED_TRACE(name);
-            const std::string id = fmt::format("sig-{}", signo);
-            const fs::path work = detached_base() / id;
-            // The name differs for each run, such as progress-15-true.json, because the wait below
-            // takes the file's existence as the sign that this scan runs. A name used twice could
-            // be satisfied by a leftover.
-            const fs::path progress = at(fmt::format("progress-{}-{}.json", signo, detached));
-            // A detached scan chooses its own report names inside its work directory; an attached
-            // one gets them on the command line.
-            const fs::path json = detached ? work / "report.json" : at(fmt::format("report-{}.json", signo));
-            const fs::path csv = detached ? work / "report.csv" : at(fmt::format("report-{}.csv", signo));
-            std::vector<std::string> args = {"--path", tree.string(), "--progress", progress.string()};
-            if (detached) {
-                // What an earlier scan of the same id left behind.
-                fs::create_directories(work);
-                for (const char* stale : {"done", "report.json", "report.csv"}) {
-                    // The text "old" lets the CSV check at the end tell a new report from the one
-                    // left here; existence alone would not.
-                    support::write_file(work / stale, "old");
-                }
-                args.insert(args.end(), {"--detached", id});
-            } else {
-                args.insert(args.end(), {"--json_report", json.string(), "--csv_report", csv.string()});
-            }
-
-            auto child = start(args);
+            const ScanPlan plan = plan_scan(tree, fmt::format("sig-{}", signo), detached);
+
+            auto child = start(plan.args);
             // The progress file appears once the files are listed: the scan runs.
-            ASSERT_TRUE(support::wait_until([&] { return fs::exists(progress); }, PATIENCE)) << child.err();
+            ASSERT_TRUE(support::wait_until([&] { return fs::exists(plan.progress); }, PATIENCE)) << child.err();
             if (detached) {
                 // The new scan does not pass for ended, nor its reports for written.
-                EXPECT_FALSE(fs::exists(work / "done"));
-                EXPECT_FALSE(fs::exists(work / "report.json"));
+                EXPECT_FALSE(fs::exists(plan.work / "done"));
+                EXPECT_FALSE(fs::exists(plan.json));
             }
             ASSERT_EQ(::kill(child.pid(), signo), 0);
             const Outcome r = finish(child);
@@ -247,26 +288,71 @@
             EXPECT_EQ(r.status(), 128 + signo) << r.err;
             const std::string why = fmt::format("Scan interrupted by SIG{}", sigabbrev_np(signo));
             EXPECT_TRUE(has(r.err, "WARN malvex: " + why + "\n")) << r.err;
-            const auto errors = report_errors(json);
-            ASSERT_FALSE(errors.empty()) << support::read_file(json);
+            const auto errors = report_errors(plan.json);
+            ASSERT_FALSE(errors.empty()) << support::read_file(plan.json);
             // Only the first entry is fixed; the interrupted scan may list further errors after
             // it.
             EXPECT_EQ(errors.front(), why);
             // The scan stopped early: not every file was scanned.
-            const auto summary = read_json(json)["summary"];
+            const auto summary = read_json(plan.json)["summary"];
             const auto scanned = summary.value_or("scanned_files", support::Json::parse("0"));
             // A missing total reads as 0, and no count is below 0, so the comparison further down
             // fails instead of passing on an incomplete summary.
             const auto total = summary.value_or("total_files", support::Json::parse("0"));
             EXPECT_TRUE(scanned.is_number() && total.is_number()) << summary.dump(2);
             EXPECT_LT(scanned.number(), total.number());
-            EXPECT_TRUE(fs::exists(csv));
-            EXPECT_NE(support::read_file(csv), "old");
-            EXPECT_FALSE(fs::exists(progress));
+            EXPECT_TRUE(fs::exists(plan.csv));
+            EXPECT_NE(support::read_file(plan.csv), "old");
+            EXPECT_FALSE(fs::exists(plan.progress));
             // The attached run of a signal comes before the detached one, so its work directory
             // does not exist yet and the marker must be absent; the detached run must leave it.
-            EXPECT_EQ(fs::exists(work / "done"), detached);
+            EXPECT_EQ(fs::exists(plan.work / "done"), detached);
         }
+    }
+}
+
+// SIGKILL cannot be caught, so none of the program's own tidying runs.
+TEST_F(Lifecycle, AScanKilledOutrightDoesNotPassForEnded) {
+    const fs::path tree = big_tree();
+    const fs::path small = small_tree("after-kill");
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        const ScanPlan plan = plan_scan(tree, fmt::format("sig-{}", SIGKILL), detached);
+        auto child = start(plan.args);
+        ASSERT_TRUE(support::wait_until([&] { return fs::exists(plan.progress); }, PATIENCE)) << child.err();
+        ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+        // Not finish(), which takes an end by signal for a failure.
+        const auto end = child.wait(PATIENCE);
+        ASSERT_TRUE(end) << "still running after the signal";
+        EXPECT_EQ(end->signal, SIGKILL);
+        EXPECT_FALSE(end->exit_status);
+        EXPECT_FALSE(fs::exists(plan.work / "done"));
+        // The earlier report is gone too, so nobody takes it for this scan's.
+        if (detached) EXPECT_FALSE(fs::exists(plan.json));
+
+        // The progress file stays behind, and the next scan given that path takes it over.
+        EXPECT_TRUE(fs::exists(plan.progress));
+        const Outcome next = scan({"--path", small.string(), "--progress", plan.progress.string()});
+        EXPECT_EQ(next.status(), 0) << next.err;
+        EXPECT_FALSE(fs::exists(plan.progress));
+    }
+}
+
+TEST_F(Lifecycle, AScanLeftToFinishLeavesItsReportsAndMarker) {
+    const fs::path tree = small_tree("finished");
+    // Attached first, as above: the work directory must not exist yet for its marker check.
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        const ScanPlan plan = plan_scan(tree, "finished", detached);
+        const Outcome r = scan(plan.args);
+        EXPECT_EQ(r.status(), 0) << r.err;
+        EXPECT_FALSE(has(r.err, "Scan interrupted")) << r.err;
+        // The stale text "old" is not JSON, so a report that parses is a new one.
+        EXPECT_TRUE(read_json(plan.json).valid()) << support::read_file(plan.json);
+        EXPECT_TRUE(fs::exists(plan.csv));
+        EXPECT_NE(support::read_file(plan.csv), "old");
+        EXPECT_FALSE(fs::exists(plan.progress));
+        EXPECT_EQ(fs::exists(plan.work / "done"), detached);
     }
 }
 
@@ -278,9 +364,9 @@
     // 600,000 ms is 600 s, beyond both the 60 s bound and the 120 s of PATIENCE, so a run tied to
     // that interval would fail one check or the other.
     auto child = start({"--path", root.string()}, "600000");
-    const auto end = child.wait(PATIENCE);
-    ASSERT_TRUE(end) << "the run did not end";
-    EXPECT_EQ(end->exit_status, 0) << child.err();
+    const Outcome r = finish(child);
+    ASSERT_TRUE(r.end) << "the run did not end";
+    EXPECT_EQ(r.status(), 0) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
